The out-of-memory coverage of ByteBufferWriter is uneven. A failed append is checked for keeping the content, but appendByte is not tested without memory, extend is refused only for impossible sizes, and a failed reserve is tried only on an empty writer. Nor do the tests notice leaked buffers, or whether a reserve within the capacity tries to allocate. Please cover failed growth for append, appendByte, extend and reserve, including that the writer stays usable afterwards, and check that growing releases its memory. Callers depend on a failed call losing nothing.

ByteBufferWriter reports failure through return values: append, appendByte and reserve return true, and extend returns null. The value of that design lies in what the writer looks like after such a failure. A caller that sees true must be able to assume that the bytes stored so far are intact and that a later call can still succeed. The opening comment already states the first half of this, namely that a failed growth keeps the content, so the tests ought to back it for each of the calls that can grow the buffer.

At present they back it unevenly. The append case ends by checking that "abc" survives and that one more byte gives "abcd". The address space case checks extend with SIZE_MAX and PTRDIFF_MAX, but those requests are impossible for any amount of memory, and a guard on the size can refuse them before allocation is attempted. An extend of ordinary size that simply finds no memory takes a different route through the code, probably a shared growth function, and deserves its own case.

For reserve, the existing case asks for capacityLeft() + 1 under a FailingAllocations(0) guard and then checks that at least 100 bytes of capacity remain. The writer holds no bytes at that moment, so nothing can be said about content. The more interesting situation is the one that reserve exists for: a caller has written at end() and has not committed yet. If a failed reserve replaced or released the buffer, those bytes would be lost although size() would look right.

The same test says in its name that reserving available capacity does not allocate, yet it only sees that the call succeeds. An implementation that tried a larger block first and fell back to the existing capacity would pass. FailingAllocations::failures() counts the failed allocations since the latest guard was constructed, so it can settle the matter directly. I expect 0 after the reserve that fits and more than 0 after the reserve that asks for one byte too many.

The second number also protects the test against a quiet loss of meaning. If the oversized request were refused for some reason that has nothing to do with memory, the true result would still look correct. Asking for at least one failed allocation ties the result to its cause. I do not ask for an exact count, because an implementation may reasonably retry with a smaller block before it gives up.

For extend I start from "abc", ask for capacityLeft() + 1 bytes under the guard and expect null. Deriving the request from capacityLeft() matters, since the writer may round its capacity up, and a fixed small number could then fit without growth. If five bytes were left, for example, the request would be six. Afterwards the content must still be "abc", and an extend(2) filled with "de" must give "abcde". A size that had been raised before the allocation failed would show up as extra bytes in either comparison.

appendByte needs more preparation, because it asks for a single byte and fails only when the buffer is completely full. I could append bytes in a loop until capacityLeft() reaches 0, but that makes the test depend on appendByte before it tests it. Writing '#' into the free bytes and committing them uses the documented in-place route and is independent of the call under test. A small helper does that and returns the resulting content for the later comparisons.

Take a writer with an initial capacity of 3 that stores "abc". If it allocates exactly three bytes, the helper adds nothing and the full content is "abc". If it rounds up to eight, the content becomes "abc#####". In both cases appendByte('x') without memory must return true and leave that string alone, and appendByte('y') afterwards must add exactly one 'y'. The helper calls memset on end(), so it is meant for a writer that already owns a buffer, which is the case after the append of "abc".

The reserve case follows the uncommitted bytes. After "abc" I reserve two bytes, write 'd' and 'e' at end() and then let a larger reserve fail. The content must still read "abc", because nothing has been committed. Then end() must equal the pointer taken before the failure, and committing that pointer plus two must give "abcde". The pointer comparison is an ASSERT, since committing a pointer into a different buffer would be meaningless. It is a fair expectation, because no new block can be obtained while the guard exists.

The address space test gains reserve with the same two sizes. reserve promises that many free bytes after end(), which neither SIZE_MAX nor PTRDIFF_MAX on top of three stored bytes can satisfy, so both calls have to return true. This depends on reserve applying the same size check as extend, which is probably so because extend has the same need for capacity. The comment there speaks of both calls returning null, so it has to distinguish extend from reserve.

Leaks are the other blind spot. Growth has to release the old block once its bytes have been copied, and comparing content can never reveal that it did not. The test that grows from several initial capacities performs the most reallocations, so it is the natural place for a count. FailingAllocations::liveBlocks() before the loop and after it must agree, because the writers and the strings of each round are destroyed by then. I avoid asserting how many blocks a living writer owns, since that is an implementation detail.

Finally I want failure and success to meet in one writer. failEveryAllocation calls an attempt with no successful allocation, then with one, and so on until it works. Appending 1000 letters to "abc" this way must fail at least once, and the final content must be "abc" followed by exactly one copy of the letters. A failed call that stored a part of them would make the string longer. Once that writer is destroyed, the block count must be back where it started.

The support class imposes two constraints. Only one guard may exist per thread, so failEveryAllocation must not run inside another guard. Its attempt must also stay free of test macros, which is why the lambda only negates the result of append. Elsewhere I keep the results in local variables and check them after the guard's scope has ended, so that a failing check can still allocate its message. The reserve test that already checks under its guard keeps that form, since passing checks there work today.

The file also calls std::memcpy in the extend test while its own includes name neither cstring nor cstddef. The memset in the helper increases that dependence, so I include both headers directly instead of relying on another header to bring them in. The opening comment should list the four growing calls and say what the counters are for. No behaviour of the writer changes. These cases only pin down what its return values already promise.

@@ -4,11 +4,14 @@
  * writing in place are covered. extend raises the size at once. reserve only guarantees
  * capacityLeft() bytes after end(), and those bytes count only after commit is given the new end.
  * The tests expect allocation to fail while a FailingAllocations(0) exists, so they can check that
- * a failed growth keeps the content.
+ * a failed growth through append, appendByte, extend or reserve keeps the content. Its counters
+ * tell whether a call tried to allocate at all and whether all blocks were freed in the end.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "support/FailingAllocations.h"
@@ -16,6 +19,7 @@
 
 namespace {
 
+using kova::test::failEveryAllocation;
 using kova::test::FailingAllocations;
 
 // Copies the bytes from data() up to size() into a string, so they can be compared.
@@ -23,6 +27,14 @@
     return {reinterpret_cast<char const*>(writer.data()), writer.size()};
 }
 
+// Fills the free capacity with '#', so that even one more byte needs an allocation, and returns the
+// resulting content. The writer must own a buffer already.
+std::string fillCapacity(util::ByteBufferWriter& writer) {
+    std::memset(writer.end(), '#', writer.capacityLeft());
+    writer.commit(writer.end() + writer.capacityLeft());
+    return content(writer);
+}
+
 TEST(ByteBufferWriterTest, NewWriterIsEmpty) {
     const util::ByteBufferWriter writer(0);
     EXPECT_EQ(writer.size(), 0U);
@@ -30,6 +42,7 @@
 }
 
 TEST(ByteBufferWriterTest, GrowsPastTheInitialCapacity) {
+    const long blocksBefore = FailingAllocations::liveBlocks();
     // Capacities 0, 1 and 100 force repeated growth towards the final 3997 bytes (2997 of letters
     // plus 1000 dots), while 10000 needs no growth.
     for (const unsigned long capacity : {0UL, 1UL, 100UL, 10000UL}) {
@@ -44,6 +57,8 @@
         }
         EXPECT_EQ(content(writer), expected) << capacity;
     }
+    // Every buffer that was outgrown, and the last one of each writer, must have been freed.
+    EXPECT_EQ(FailingAllocations::liveBlocks(), blocksBefore);
 }
 
 TEST(ByteBufferWriterTest, RetrieveReturnsTheFirstBytesAtEveryCall) {
@@ -90,6 +105,24 @@
     ASSERT_NE(target, nullptr);
     std::memcpy(target, "xyz", 3);
     EXPECT_EQ(content(writer), "xyz");
+}
+
+TEST(ByteBufferWriterTest, ExtendFailsWithoutMemoryAndKeepsTheContent) {
+    util::ByteBufferWriter writer(3);
+    ASSERT_FALSE(writer.append("abc", 3));
+    unsigned char* target = nullptr;
+    {
+        // One byte more than the free capacity cannot be had without an allocation.
+        const FailingAllocations failing(0);
+        target = writer.extend(writer.capacityLeft() + 1);
+    }
+    EXPECT_EQ(target, nullptr);
+    EXPECT_EQ(content(writer), "abc");
+    // The failed call must not have raised the size, so the new bytes directly follow "abc".
+    target = writer.extend(2);
+    ASSERT_NE(target, nullptr);
+    std::memcpy(target, "de", 2);
+    EXPECT_EQ(content(writer), "abcde");
 }
 
 TEST(ByteBufferWriterTest, ReservedBytesCountOnlyAfterTheyAreCommitted) {
@@ -122,7 +155,10 @@
     // least 100 that already exists, and asking for one byte more must fail without shrinking it.
     const FailingAllocations failing(0);
     EXPECT_FALSE(writer.reserve(writer.capacityLeft()));
+    // The request that fits must not even have tried to allocate, unlike the larger one.
+    EXPECT_EQ(FailingAllocations::failures(), 0);
     EXPECT_TRUE(writer.reserve(writer.capacityLeft() + 1));
+    EXPECT_GT(FailingAllocations::failures(), 0);
     EXPECT_GE(writer.capacityLeft(), 100U);
 }
 
@@ -130,15 +166,39 @@
     util::ByteBufferWriter writer(0);
     EXPECT_FALSE(writer.append(nullptr, 0));
     EXPECT_EQ(writer.size(), 0U);
+}
+
+TEST(ByteBufferWriterTest, ReserveFailsWithoutMemoryAndKeepsUncommittedBytes) {
+    util::ByteBufferWriter writer(0);
+    ASSERT_FALSE(writer.append("abc", 3));
+    ASSERT_FALSE(writer.reserve(2));
+    unsigned char* const end = writer.end();
+    end[0] = 'd';
+    end[1] = 'e';
+    bool failed = false;
+    {
+        const FailingAllocations failing(0);
+        failed = writer.reserve(writer.capacityLeft() + 1);
+    }
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(content(writer), "abc");
+    // The buffer must still be the same one, so the two bytes written before the failure can be
+    // committed after it.
+    ASSERT_EQ(writer.end(), end);
+    writer.commit(end + 2);
+    EXPECT_EQ(content(writer), "abcde");
 }
 
 TEST(ByteBufferWriterTest, ExtendingBeyondTheAddressSpaceKeepsTheContent) {
     util::ByteBufferWriter writer(8);
     ASSERT_FALSE(writer.append("abc", 3));
     // SIZE_MAX would wrap the size plus count, and 3 + PTRDIFF_MAX exceeds the largest ptrdiff_t.
-    // Both calls must return null without touching the three bytes.
+    // With both counts extend must return null and reserve must return true, without touching the
+    // three bytes.
     EXPECT_EQ(writer.extend(SIZE_MAX), nullptr);
     EXPECT_EQ(writer.extend(PTRDIFF_MAX), nullptr);
+    EXPECT_TRUE(writer.reserve(SIZE_MAX));
+    EXPECT_TRUE(writer.reserve(PTRDIFF_MAX));
     EXPECT_EQ(content(writer), "abc");
 }
 
@@ -159,4 +219,38 @@
     EXPECT_EQ(content(writer), "abcd");
 }
 
+TEST(ByteBufferWriterTest, AppendByteFailsWithoutMemoryAndKeepsTheContent) {
+    util::ByteBufferWriter writer(3);
+    ASSERT_FALSE(writer.append("abc", 3));
+    const std::string full = fillCapacity(writer);
+    ASSERT_EQ(writer.capacityLeft(), 0U);
+    bool failed = false;
+    {
+        // No capacity is left, so appendByte must allocate before it can store the 'x'.
+        const FailingAllocations failing(0);
+        failed = writer.appendByte('x');
+    }
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(content(writer), full);
+    EXPECT_FALSE(writer.appendByte('y'));
+    EXPECT_EQ(content(writer), full + 'y');
+}
+
+TEST(ByteBufferWriterTest, AppendSucceedsAfterFailuresWithoutLeaking) {
+    const std::string more(1000, 'x');
+    const long blocksBefore = FailingAllocations::liveBlocks();
+    {
+        util::ByteBufferWriter writer(3);
+        ASSERT_FALSE(writer.append("abc", 3));
+        // The same append is repeated with one more successful allocation each time. The first call
+        // gets none, so at least that one fails.
+        const long failedCalls = failEveryAllocation(
+            [&] { return !writer.append(more.data(), more.size()); });
+        EXPECT_GE(failedCalls, 1);
+        // A failed call that stored some of the letters would make the content too long.
+        EXPECT_EQ(content(writer), "abc" + more);
+    }
+    EXPECT_EQ(FailingAllocations::liveBlocks(), blocksBefore);
+}
+
 }  // namespace
